Several folder, file and path text tests claim more than they check. A walk that reports the wrong folder text of the right length passes. So does a deletion that makes an outside file writable through a link, or a path helper that writes past its small buffer. The read-only, move and copy tests rely mostly on the library's own answers. Two matching files are never checked after the deleting walk. These tests should fail when the behaviour they describe breaks, with the existing checks kept and the library unchanged.

These tests share one fault: the assertion is weaker than the comment or test name beside it. The library headers describe the right behaviour, and I have no reason to think the library breaks it. The trouble is that if it did, these tests would stay green. So I only sharpen expectations here, and each new one has to follow from the documented behaviour or from a check that already holds.

The `walk` helper is the most widely used case. Its comment says that the reported paths start with the folder text as given, but the loop only cuts that many characters off with `substr` and never looks at them. With the folder `T`, a wrongly reported `X\Alpha.TXT` becomes `\Alpha.TXT`, exactly like the correct `T\Alpha.TXT`. A reported path shorter than the cut is worse still, because `substr` then throws `std::out_of_range` instead of giving a readable failure.

I therefore compare the start of each path with the whole folder text, including a trailing backslash if there is one, before cutting. For `X\Alpha.TXT` the comparison fails, the message names both texts, and the path stays whole, so the caller's comparison shows it too. For `T\Alpha.TXT` the result is still `\Alpha.TXT`. Because the cut now happens only after the prefix has matched, its position can no longer lie beyond the end of the path. Doing this in the helper rather than in each test covers its callers at once.

The test that deletes from inside the callback discards the result of `EnumFiles`, and its list of vanished files has four names. Its own comment says that seven files match and that a privileged user may delete all seven. In a privileged run, six deletions could therefore mean that `z.txt` went while `beta.txt` or `.hidden.txt` stayed, and nothing would notice. I add those two names and expect the walk to return 7, since the header defines the result as the number of callback calls, whether or not the callback's deletion succeeds.

The lower bound of six has to stay a bound, because the outcome for `z.txt` depends on who runs the test. The list and the disk must still agree, though: six deletions if `z.txt` exists afterwards, seven if it does not. That gives an exact expectation for both kinds of user without asking which one is running. I also check that `sub.v2/y.txt` survives, because the header says a recursive walk skips sub-folders with a dot in their names.

The link check in the `DeleteFolder` test is the subtlest one. It records the mode of `outside/keep.txt` and compares it afterwards, to catch a permission change made through a link. To remove read-only entries, however, deletion only has cause to add write permission, and an ordinary new file already has it for the owner. With a mode of 0644, adding owner write gives 0644 again, so the comparison passes even when the link was followed.

Taking owner write away from the outside file first makes the comparison meaningful: 0444 would turn into 0644 and the test would fail. The tree also contains a link to the `outside` folder itself, so I treat that folder the same way and record its mode too. The order matters little here, since removing write permission from the folder does not prevent reading a mode inside it. Cleanup is not at risk either, because `TempDir` restores owner permissions on everything it finds before removing it.

The refusals at the end of that test need a look at the disk as well. `DeleteFolder` on `target/file.txt` must answer false, but the existing check that the file exists comes before that call, so a version that deletes the file and then answers false would pass. I repeat the check after the call. The refused `folderlink` gets one too: it must still be a symbolic link, because answering false and unlinking it would otherwise look like success.

In the read-only file test, the attribute is set and read back through the same library. If `SetFileAttr` and `GetFileAttr` were wrong in the same way, they would still agree. The real path is already at hand in `file`, so I look at the owner write bit with `std::filesystem` after setting and after clearing the attribute. I also read the five bytes back after the refused deletion and check that the file is gone after the successful one. I leave the hidden flag alone, since the header says it is accepted and ignored.

The move and copy checks have a milder form of the same weakness. A length of 4 does tell the new content from the old three bytes, but it says nothing about which four bytes arrived. `TempDir::read` returns the raw content, so I compare it with `std::string("new", 4)`, where the explicit count keeps the terminator that `writeText` stores. The length checks stay, because `GetFileLength` is itself under test.

`SmallBuffersAreRefusedNotOverrun` never looks behind its buffers. Suppose `GetPathDirectory` copied the eight characters of `abcdefgh` and a terminator into the 8-byte `small`, then emptied the buffer and returned null. Both present assertions would pass even though a ninth byte was written. I put each buffer into a small struct with a known text directly behind it. That stray terminator would turn the guard into an empty text, and the comparison with `#######` would fail.

I prefer the struct to a larger array with an explicit size argument, because its member still has the type `char[8]` or `char[10]`, and so the calls keep going through the overloads that deduce the size. The guard is checked after refusals and after the exact fits `abcdefg` and `file.scry`, where an off-by-one terminator is most likely. The refused `GetPathBaseName` call also gets the check for an empty buffer, which the header promises; until then the buffer holds `abcdefg` from the previous call, so a missing reset is clearly detected.

@@ -56,10 +56,16 @@
         cb.flags = flags;
         const int32_t reported = km::EnumFiles(folder.c_str(), pattern, cb);
         EXPECT_EQ(reported, static_cast<int32_t>(found.size()));
-        // The reported paths start with the folder text as given. If that ends in a backslash, one
-        // character less is cut, so "T\" and "T" both leave "\Alpha.TXT".
-        for (std::string& path : found)
-            path = path.substr(folder.size() - (folder.back() == '\\' ? 1 : 0));
+        // The reported paths have to start with the folder text as given. One that does not is kept
+        // whole, so that the caller's comparison shows it too. If the folder ends in a backslash,
+        // one character less is cut, so "T\" and "T" both leave "\Alpha.TXT".
+        const size_t cut = folder.size() - (folder.back() == '\\' ? 1 : 0);
+        for (std::string& path : found) {
+            const bool inFolder = path.compare(0, folder.size(), folder) == 0;
+            EXPECT_TRUE(inFolder) << path << " does not start with " << folder;
+            if (inFolder)
+                path = path.substr(cut);
+        }
         return found;
     }
 
@@ -153,23 +159,30 @@
     };
     cb.user = &deleted;
     cb.flags = km::ENUMFILES_RECURSE | km::ENUMFILES_FILES;
-    km::EnumFiles(tree.c_str(), "*.txt", cb);
-    for (const char* gone :
-         {"Tree/Alpha.TXT", "Tree/ReadOnly.txt", "Tree/Sub/Inner.txt", "Tree/Sub/Deep/x.TXT"})
+    EXPECT_EQ(km::EnumFiles(tree.c_str(), "*.txt", cb), 7) << "every call counts, deleted or not";
+    for (const char* gone : {"Tree/.hidden.txt", "Tree/Alpha.TXT", "Tree/ReadOnly.txt", "Tree/beta.txt",
+                             "Tree/Sub/Inner.txt", "Tree/Sub/Deep/x.TXT"})
         EXPECT_FALSE(fs::exists(dir / gone)) << gone;
     // Seven files match, but z.txt lies in a folder without write permission, where an ordinary
     // user cannot delete. Six is therefore the least to expect, and a privileged user may get
     // seven.
     EXPECT_GE(deleted.size(), 6u);
+    // Whoever runs the test, the answers of DeleteFileAt and the disk have to agree on z.txt.
+    EXPECT_EQ(deleted.size(), fs::exists(dir / "Tree/Locked/z.txt") ? 6u : 7u);
+    EXPECT_TRUE(fs::exists(dir / "Tree/sub.v2/y.txt")) << "the walk does not enter sub.v2";
     EXPECT_TRUE(fs::exists(dir / "Tree/gamma.dat"));
     EXPECT_TRUE(fs::exists(dir / "outside/keep.txt"));
 }
 
 TEST_F(Folders, DeleteFolderRemovesReadOnlyEntriesAndNeverFollowsLinks)
 {
-    // Kept for comparison: changing permissions through a link would alter the file outside the
-    // tree, which mere existence would not reveal.
+    // Kept for comparison: changing permissions through a link would alter the file or the folder
+    // outside the tree, which mere existence would not reveal. Deletion has cause only to add write
+    // permission, so both must lack it beforehand, or the change would leave no trace.
+    fs::permissions(dir / "outside/keep.txt", fs::perms::owner_write, fs::perm_options::remove);
+    fs::permissions(dir / "outside", fs::perms::owner_write, fs::perm_options::remove);
     const auto outsideMode = fs::status(dir / "outside/keep.txt").permissions();
+    const auto outsideFolderMode = fs::status(dir / "outside").permissions();
     // Locked has lost its owner write permission, so an ordinary user can remove z.txt only after
     // that is restored. Success here shows that deletion copes with read-only folders as well as
     // files.
@@ -177,13 +190,16 @@
     EXPECT_FALSE(fs::exists(dir / "Tree"));
     EXPECT_TRUE(fs::exists(dir / "outside/keep.txt"));
     EXPECT_EQ(fs::status(dir / "outside/keep.txt").permissions(), outsideMode);
+    EXPECT_EQ(fs::status(dir / "outside").permissions(), outsideFolderMode);
 
     dir.mkdir("target");
     dir.write("target/file.txt");
     fs::create_symlink(dir / "target", dir / "folderlink");
     EXPECT_FALSE(km::DeleteFolder((dir / "folderlink").c_str())) << "a link is no folder";
     EXPECT_TRUE(fs::exists(dir / "target/file.txt"));
+    EXPECT_TRUE(fs::is_symlink(dir / "folderlink")) << "refused, so the link itself stays";
     EXPECT_FALSE(km::DeleteFolder((dir / "target/file.txt").c_str()));
+    EXPECT_TRUE(fs::exists(dir / "target/file.txt")) << "refused, so the file stays";
     EXPECT_FALSE(km::DeleteFolder((dir / "missing").c_str()));
 }
 
@@ -200,6 +216,8 @@
     ASSERT_TRUE(km::SetFileAttr(name.c_str(), km::FILEATTR_READONLY | km::FILEATTR_HIDDEN));
     // The hidden flag is accepted without failing but is not reported back.
     EXPECT_EQ(km::GetFileAttr(name.c_str()), km::FILEATTR_READONLY);
+    // The disk is asked as well, since a setter and a getter wrong in the same way would agree.
+    EXPECT_EQ(fs::status(file).permissions() & fs::perms::owner_write, fs::perms::none);
     EXPECT_EQ(km::GetFileWriteTime(name.c_str()), time);
     EXPECT_FALSE(km::FileTimeDiffers(name.c_str(), time));
     // A difference of a single unit counts, and so does an earlier time on disk.
@@ -208,9 +226,12 @@
     EXPECT_TRUE(km::FileExists(name.c_str()));
 
     EXPECT_FALSE(km::DeleteFileAt(name.c_str()));
+    EXPECT_EQ(testsupport::ReadFile(file), "12345") << "a refused deletion leaves the file alone";
     ASSERT_TRUE(km::ClearFileAttr(name.c_str(), km::FILEATTR_READONLY));
     EXPECT_EQ(km::GetFileAttr(name.c_str()), 0);
+    EXPECT_NE(fs::status(file).permissions() & fs::perms::owner_write, fs::perms::none);
     EXPECT_TRUE(km::DeleteFileAt(name.c_str()));
+    EXPECT_FALSE(fs::exists(file));
 
     EXPECT_FALSE(km::FileExists(name.c_str()));
     EXPECT_EQ(km::GetFileWriteTime(name.c_str()), 0u);
@@ -247,12 +268,15 @@
     // writeText stores "new" with its zero, which makes 4 bytes; the old content had 3, so the
     // size proves the replacement.
     EXPECT_EQ(km::GetFileLength(target.c_str()), 4);
+    // The right length does not say which bytes arrived, so they are read back too.
+    EXPECT_EQ(dir.read("Saves/save001.sg"), std::string("new", 4));
     // One entry is left: the temporary name is gone and the target was replaced, not doubled under
     // another spelling.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "Saves"), fs::directory_iterator()), 1);
 
     ASSERT_TRUE(km::CopyFileTo((dir.path() + "\\Saves\\copy.sg").c_str(), target.c_str()));
     EXPECT_EQ(km::GetFileLength((dir / "Saves/copy.sg").c_str()), 4);
+    EXPECT_EQ(dir.read("Saves/copy.sg"), std::string("new", 4));
     const km::_string elsewhere = km::MakeTempFileName();
     ASSERT_GT(elsewhere.length(), 0);
     // fs::remove answers true only if it deleted something, so this also proves that
@@ -319,21 +343,38 @@
     }
 }
 
+namespace {
+
+// A text buffer of Size bytes with a known text right behind it. A helper that writes past the
+// buffer spoils the guard, while behind a plain array the write could go unnoticed.
+template <size_t Size> struct GuardedBuffer
+{
+    char text[Size];
+    char guard[8] = "#######";
+};
+
+} // namespace
+
 TEST(PathText, SmallBuffersAreRefusedNotOverrun)
 {
-    char small[8];
-    std::memset(small, '#', sizeof small);
+    GuardedBuffer<8> small{"#######"};
     // Eight characters and the terminator need 9 bytes of 8, so the call answers null and leaves
     // an empty text. With seven characters, below, the buffer is filled exactly.
-    EXPECT_EQ(km::GetPathDirectory("abcdefgh\\x", small), nullptr);
-    EXPECT_STREQ(small, "");
-    EXPECT_STREQ(km::GetPathDirectory("abcdefg\\x", small), "abcdefg");
-    EXPECT_EQ(km::GetPathBaseName("a\\abcdefgh.txt", small), nullptr);
-
-    char path[10] = "file.txt";
+    EXPECT_EQ(km::GetPathDirectory("abcdefgh\\x", small.text), nullptr);
+    EXPECT_STREQ(small.text, "");
+    EXPECT_STREQ(small.guard, "#######");
+    EXPECT_STREQ(km::GetPathDirectory("abcdefg\\x", small.text), "abcdefg");
+    EXPECT_STREQ(small.guard, "#######");
+    EXPECT_EQ(km::GetPathBaseName("a\\abcdefgh.txt", small.text), nullptr);
+    EXPECT_STREQ(small.text, "") << "the text of the call before must not stay";
+    EXPECT_STREQ(small.guard, "#######");
+
+    GuardedBuffer<10> path{"file.txt"};
     // "file.script" needs 12 bytes of 10. The refusal must come before the old extension is
     // touched, so the path is still whole, and "file.scry" then fits with exactly 10.
-    EXPECT_EQ(km::ReplaceFileExtension(path, "script"), nullptr);
-    EXPECT_STREQ(path, "file.txt");
-    EXPECT_STREQ(km::ReplaceFileExtension(path, "scry"), "file.scry");
-}
+    EXPECT_EQ(km::ReplaceFileExtension(path.text, "script"), nullptr);
+    EXPECT_STREQ(path.text, "file.txt");
+    EXPECT_STREQ(path.guard, "#######");
+    EXPECT_STREQ(km::ReplaceFileExtension(path.text, "scry"), "file.scry");
+    EXPECT_STREQ(path.guard, "#######");
+}
